The axis drag tests read the low and high values only after drags that make a single mouse move. A real drag makes many moves, and the user often overshoots and comes back. If the axis built each step on the values of the previous step, those tests would still pass. Please cover drags that take detours, on vertical and horizontal axes: the final values must match a direct drag, returning to the press point must restore the range, and a drag past a limit must recover. The existing drag checks should stay as they are.

The helper `drag` presses a button at `from`, makes one `QTest::mouseMove` to `to`, and releases there. A check that reads `LoValue()` or `HiValue()` after such a call therefore sees the result of exactly one move. A user's drag is a sequence of moves, and the values after the second or third move are what the user actually ends up with.

One move cannot tell two quite different implementations apart. The axis may compute each new range from the range it had at the press, or it may scale the current range again on every move while keeping the press position. On the first move, the current range is still the range at the press, so both give the same numbers. `DragStart` in `display/axis_drag.h` carries the press position together with `lo` and `hi`, so the first behaviour is the intended one, and it is worth pinning down.

Take a vertical axis 300 pixels high with the range 0 to 100, pressed at 220. With the helper as it stands, `drag(220, 275)` scales the low end by 220 / 275 and gives 20. An axis that rescales its current range also gives 20 there. If the pointer then returns to 220, the factor is 220 / 220, which is 1. An axis working from the press range reads 0 again, whereas one that accumulates stays at 20. Only a second move exposes the difference.

I want a helper that takes the starting position and a sequence of stops, and releases at the last stop. Adding extra move calls by hand in each test would also work, but it would repeat the choice between `QPoint(15, p)` and `QPoint(p, 12)` that the `at` lambda already makes from the axis position. The existing `drag` becomes a call with a single stop. Its signature and its default button stay the same, so its present callers send the same press, move and release.

The helper should also return the values read after each move. Otherwise, a test of a detour could only look at the end state and could not confirm that the axis really went somewhere in between. A recording callback in `OnMouseMove` would be an alternative, but installing it in the helper would overwrite a callback that a test has set for its own purpose. Reading the two values between moves needs no callback. The sequence of stops must contain at least one position, because the release uses the last one. I put that condition in the helper's comment, since every call passes a literal list.

The first vertical case is the return to the press: 220, then 275, then back to 220. The low value should read 20 after the first move and 0 after the second, with the high value at 100. I compare the restored 0 with a small tolerance, because a relative floating-point comparison against zero allows practically no rounding error. The same case can check notifications: two moves should produce two calls of `OnScaleChanging`, and the release one call of `OnScaleChanged`, even though the range ends where it began.

The second vertical case drags the whole range from 150 through 250 and 40 to 180. The end is 30 pixels below the press, a tenth of the height, so the range must read 10 to 110. An axis that added up shifts measured from the press would add 100, -110 and 30 pixels, and would end near 6.67 instead of 10. The detour also passes through the zones of both ends, so it checks that the pointer's position during the drag does not change what is being dragged.

Limits deserve their own cases, because an overshoot is exactly where a user turns back. With `MaxHiValue` at 110, a press at 50 moved to 100 asks for 125 and reads 110. Moving on to 60 gives a factor of 250 / 240, so the high value must read about 104.17. On the logarithmic frequency axis, a move from 20 to 890 reads `TAxis::lowest_log_value`. At 460 the exponent is 880 / 440, which gives 50 · 50 / 5512.5, and back at 20 the low value must be 50 again.

The horizontal axis needs its own check, because its low end is on the left and its pixel arithmetic runs the other way. Pressing at 50 and going through 150 to 25 must give the low value for the factor 250 / 275, about 9.09. Dragging the whole range from 150 through 250 to 120 ends 30 pixels to the left, so the value 50 that was under the pointer at the press must be under it again, and the range reads 10 to 110.

I leave out presses within 11 pixels of an end. Such a press is counted as 11 pixels in, so coming back to the same pixel probably does not restore the range exactly, and a general rule about returning would be wrong there. All the new presses are well inside that margin. The only new include is `<vector>`, and the program itself does not need to change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zevrin {
 namespace {
@@ -53,14 +54,31 @@
     }
     void TearDown() override { set_decimal_separator('.'); }
 
+    struct Range {
+        double lo;
+        double hi;
+    };
+
     // Presses the left button at `from` along the axis, moves to `to` and releases.
     void drag(int from, int to, Qt::MouseButton button = Qt::LeftButton) {
+        drag_through(from, {to}, button);
+    }
+
+    // The same with a move to each of `stops` (at least one) in turn and the release at
+    // the last. Returns the values that the axis reads after each move.
+    std::vector<Range> drag_through(int from, const std::vector<int>& stops,
+                                    Qt::MouseButton button = Qt::LeftButton) {
         const auto at = [this](int p) {
             return is_vertical(axis.Position()) ? QPoint(15, p) : QPoint(p, 12);
         };
         QTest::mousePress(&axis, button, {}, at(from));
-        QTest::mouseMove(&axis, at(to));
-        QTest::mouseRelease(&axis, button, {}, at(to));
+        std::vector<Range> seen;
+        for (const int stop : stops) {
+            QTest::mouseMove(&axis, at(stop));
+            seen.push_back({axis.LoValue(), axis.HiValue()});
+        }
+        QTest::mouseRelease(&axis, button, {}, at(stops.back()));
+        return seen;
     }
 
     TAxis axis;
@@ -89,6 +107,26 @@
     drag(220, 275);
     EXPECT_DOUBLE_EQ(axis.LoValue(), 20);
     EXPECT_DOUBLE_EQ(axis.HiValue(), 100);
+}
+
+TEST_F(AxisMouse, ADetourLeavesNoTraceInTheValues) {
+    const auto seen = drag_through(220, {275, 220}); // out and back to the press
+    EXPECT_DOUBLE_EQ(seen[0].lo, 20);
+    EXPECT_NEAR(seen[1].lo, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(seen[1].hi, 100);
+    EXPECT_EQ(changing, 2);
+    EXPECT_EQ(changed, 1);
+    axis.set_hilovalues(0, 100);
+    drag_through(150, {250, 40, 180}); // whole range, through the zones of both ends
+    EXPECT_DOUBLE_EQ(axis.HiValue(), 110);
+    EXPECT_DOUBLE_EQ(axis.LoValue(), 10);
+}
+
+TEST_F(AxisMouse, ADragPastALimitComesBackWithThePointer) {
+    axis.set_MaxHiValue(110);
+    const auto seen = drag_through(50, {100, 60}); // r = 250 / 200, then 250 / 240
+    EXPECT_EQ(seen[0].hi, 110);
+    EXPECT_DOUBLE_EQ(seen[1].hi, 100.0 * 250 / 240);
 }
 
 TEST_F(AxisMouse, LogarithmicLowEndScalesByAPowerOfTheRange) {
@@ -129,6 +167,14 @@
     const double shift = std::pow(5512.5 / 1e-4, 100.0 / 900);
     EXPECT_NEAR(axis.LoValue(), 1e-4 * shift, 1e-12);
     EXPECT_NEAR(axis.HiValue(), 5512.5 * shift, 1e-6);
+}
+
+TEST_F(LogFrequencyAxis, OneDragComesBackFromTheLowestValue) {
+    const auto seen = drag_through(20, {890, 460, 20}); // r = 880 / 10, 880 / 440, 1
+    EXPECT_EQ(seen[0].lo, TAxis::lowest_log_value);
+    EXPECT_NEAR(seen[1].lo, 50 * 50 / 5512.5, 1e-9);
+    EXPECT_NEAR(seen[2].lo, 50, 1e-9);
+    EXPECT_EQ(axis.HiValue(), 5512.5);
 }
 
 TEST_F(LogFrequencyAxis, TypedValuesStopAtTheLowestValueToo) {
@@ -222,6 +268,18 @@
     EXPECT_DOUBLE_EQ(axis.HiValue(), 200);
 }
 
+TEST_F(AxisMouse, HorizontalDetoursLeaveNoTraceEither) {
+    axis.set_Position(tposition::posunder);
+    axis.resize(300, 25);
+    drag_through(50, {150, 25}); // low end: r = 250 / 275
+    EXPECT_DOUBLE_EQ(axis.LoValue(), 100 + 250.0 / 275 * -100);
+    EXPECT_DOUBLE_EQ(axis.HiValue(), 100);
+    axis.set_hilovalues(0, 100);
+    drag_through(150, {250, 120}); // whole range, a tenth of the width to the left
+    EXPECT_DOUBLE_EQ(axis.HiValue(), 110);
+    EXPECT_DOUBLE_EQ(axis.LoValue(), 10);
+}
+
 TEST_F(AxisMouse, MouseCallbacksComeAfterTheAxisHasActed) {
     double lo_seen = 0;
     int changed_seen = -1;
